RowBlocks works out heights from size hints alone, so rows whose text wraps are measured for a width they may not have. In a visible column, the room reserved for rows still to come, and the height the column takes when its rows change, are then too large or too small. Both should match the column's actual width, so that it does not jump. Rows without wrapping text must measure as before.

Two places in RowBlocks turn rows into a pixel height, and both ask only for a size hint. reserve_rows() takes itemAt(0)->sizeHint().height() of the first block that holds rows and multiplies it. set_rows() compares height() with sizeHint().height() and resizes the column before layout_->activate(). A size hint describes an item at its own preferred width. For a row containing a word-wrapped label, the height depends on the width it is given, and that is the column's width, not the preferred one. Nothing in either calculation looks at width().

Suppose the spacing is 3, which is what the server monitor card passes, and a wrapping row hints at 40 pixels but needs only 20 at the column's width. reserve_rows(50) now sets a minimum height of 50 * 43 - 3 = 2147, while the rows need 50 * 23 - 3 = 1147, so the column shrinks by 1000 pixels once the reservation ends. With the width taken into account, the result is 1147. In set_rows(), the opposite error matters more: if the column is 100 pixels high, its hint is 86 and its rows need 126 at the real width, the present comparison does not resize and the layout is activated in too little height. The new comparison resizes to 126 first.

Qt already offers the right question, hasHeightForWidth() and heightForWidth(), on both layout items and widgets. A vertical box layout itself uses an item's height-for-width when it has one and its hint otherwise, so a small helper applying the same rule to the first row gives the height that the row will probably be laid out in. For the whole column I ask the widget itself, because its sizeHint() must remain the fallback exactly as it is. Averaging the heights of the rows already made would be another way to estimate the reservation, but the header promises room for rows as tall as the first one, so I keep that.

The width is only worth using once the column is visible. Before that, it is probably still the default of a new widget, and wrapping text at that width could reserve far too much. While the column is not visible, both places therefore keep using the hint. A reservation also stays as computed if the column is resized afterwards, until reserve_rows() is called again. The card makes its rows in batches and probably calls it again with each one, so I leave that alone.

Rows without height-for-width take the same path as today: a 20 pixel row still reserves 1147 for 50 rows. A test should show a column at a fixed width with word-wrapped labels in its rows, then compare minimumHeight() with the value computed from the first row's heightForWidth() at that width, rather than with literal pixels, since those depend on the font. A second check should add wrapping rows through set_rows() and expect the column to be at least heightForWidth(width()) high right after the call.

@@ -20,13 +20,30 @@
     layout_->addStretch(1);
 }
 
+namespace {
+
+// The height a vertical layout of the given width wants for the item. Text
+// that wraps takes more lines the narrower it is, while the size hint only
+// tells its height at the width it would like best. A negative width is one
+// not known yet: the hint has to do.
+int item_height(const QLayoutItem& item, int width)
+{
+    if (width >= 0 && item.hasHeightForWidth())
+        return item.heightForWidth(width);
+    return item.sizeHint().height();
+}
+
+}  // namespace
+
 void RowBlocks::reserve_rows(int rows)
 {
     int height = 0;
     if (rows > 0) {
+        // The column has its real width only once it is shown.
+        const int row_width = isVisible() ? width() : -1;
         for (const QWidget* block : std::as_const(blocks_)) {
             if (block->layout()->count() > 0) {
-                const int row_height = block->layout()->itemAt(0)->sizeHint().height();
+                const int row_height = item_height(*block->layout()->itemAt(0), row_width);
                 height = rows * (row_height + spacing_) - spacing_;
                 break;
             }
@@ -134,7 +151,12 @@
     for (QWidget* block : std::as_const(to_show))
         block->show();
     layout_->setEnabled(true);
-    const int wanted_height = std::min(sizeHint().height(), maximumHeight());
+    // Rows with text that wraps are measured at the width the column has, not
+    // at the one they would like best; before it is shown only the hint is
+    // of use.
+    const bool width_matters = isVisible() && hasHeightForWidth();
+    const int rows_height = width_matters ? heightForWidth(width()) : sizeHint().height();
+    const int wanted_height = std::min(rows_height, maximumHeight());
     if (!isWindow() && height() < wanted_height)
         resize(width(), wanted_height);
     layout_->activate();
